The information panel's list keeps the Qt focus itself while the arrow keys move a current entry inside it. Assistive technology that asks the list or the panel for its focused child is therefore not reliably led to that entry, and an entry that becomes current, or stops being current, does not report the change of selection. While the list has the focus, both queries should give the current entry. A visible entry should report when it becomes selected or deselected. Without the focus, or without a current entry, the queries should answer as they do now.

The focus in this panel works on two levels. Qt's keyboard focus sits on the `PanelList` widget, and the arrow keys choose which `PanelEntry` is current. The comment on the entry's state says this directly: an entry counts as focused only while it is current and its list holds the Qt focus. The entry therefore describes itself correctly, but a client has to find the entry before it can read that state.

The way to find it is `focusChild()`, and here the list adds nothing of its own. `PanelListAccessible` overrides `childCount()` and leaves the focus query to `QAccessibleWidget`, which only knows about widget focus. When the list widget has the focus, that base implementation answers with the list's own interface. The panel is a plain `QAccessibleWidget` with the `Grouping` role, so its query also depends on the generic search. That search finds the list, and whether it then asks the list for its own focus child probably depends on the Qt version.

The second gap is in `setCurrent()`. On a real change it stores the flag and calls `update()`, which repaints the label. Nothing in that function tells the accessibility layer that the selection has moved. `PanelList` does call `announceEntryFocus()` for the current entry, but that is a focus event. A client that caches the selected state gets no signal to refresh the entry that has just lost it.

For the query I want one rule used in two places. A small helper, `focusedEntry()`, takes a list, returns nothing unless that list has the Qt focus, and otherwise looks through `shownEntries()` for the entry whose `isCurrent()` is true. The list's `focusChild()` uses it directly. The panel gets its own accessible class, which takes the panel's focus widget, checks with `qobject_cast` that it is a `PanelList`, and applies the same helper. Both fall back to `QAccessibleWidget::focusChild()` when the helper finds nothing.

I considered moving the real Qt focus onto the entries, since the generic implementation would then find them unaided. That would change the keyboard handling, because `PanelList` is the widget that handles the key and focus events. I also considered reading the list's index of the current entry, but that index is private to `PanelList`. The entry's public flag gives the same information and is what its reported state is based on, so the query and the state cannot disagree about which entry is current.

For the notification I choose `SelectionAdd` and `SelectionRemove`, sent for the entry itself. Qt's item views use the same pair when items enter and leave their selection, so platform bridges should already know how to treat it. A general state change event would be the alternative, but how bridges handle its individual bits varies more. The event belongs inside the existing test for a real change, after `current` is stored, so that a client reading the state in response sees the new value. A repeated call with the same value then stays silent.

As an example, suppose nine entries are shown, the list has the focus and the entry at index 2 is current. Today the list's `focusChild()` returns the interface of the list, with the role `List`. With the helper, it returns the interface of the entry at index 2, with the role `ListItem`, and the panel returns that same entry. If the focus is on the panel's day/night switch instead, the `qobject_cast` gives a null pointer, the helper returns null, and the panel's answer still comes from the base class.

Now suppose the current entry moves from index 2 to index 3 while the panel is on screen. Today the two `setCurrent()` calls that change a value cause two `update()` calls and no accessibility event of their own. Afterwards, the entry at index 2 also sends `SelectionRemove` and the entry at index 3 sends `SelectionAdd`. Their order follows the order in which `PanelList` calls the entries, so nothing should depend on the removal coming first.

Hidden entries need care, because the list keeps them for reuse and leaves them out of its child count. An event from one of them would point a client to an object outside the list it knows, so I send the event only when `isVisible()` is true. This also keeps entries silent before the dialog is first shown, when a client can simply read their state later. Searching only `shownEntries()` applies the same limit to the query: a hidden entry that still carries the current flag is never returned.

A test should give the list the focus, make one entry current and check that the list and the panel both return that entry's interface. It should then move the focus to the switch and check that the panel no longer returns an entry. With an accessibility update handler installed, it should check one `SelectionAdd` and one `SelectionRemove` for a move between two visible entries, and none for a repeated value or a hidden entry. Any existing test that counts every accessibility event, rather than focus events alone, still has to be checked. I would also listen with a real screen reader, to make sure that the selection event does not cause an entry to be read twice.

@@ -9,6 +9,21 @@
 namespace ui {
 namespace {
 
+// The interface of the list's current entry while the list holds the Qt focus, else nullptr. Only
+// the entries shown are looked at, as only they are children of the list to a screen reader.
+QAccessibleInterface* focusedEntry(const PanelList* list) {
+    if (list == nullptr || !list->hasFocus()) {
+        return nullptr;
+    }
+    const QList<PanelEntry*> shown = list->shownEntries();
+    for (PanelEntry* entry : shown) {
+        if (entry->isCurrent()) {
+            return QAccessible::queryAccessibleInterface(entry);
+        }
+    }
+    return nullptr;
+}
+
 // The list counts only the entries shown; the hidden ones, kept for reuse, all come after.
 class PanelListAccessible : public QAccessibleWidget {
   public:
@@ -19,6 +34,28 @@
     int childCount() const override {
         return static_cast<int>(static_cast<const PanelList*>(widget())->shownEntries().size());
     }
+
+    // Qt's own answer stops at the list, which holds the focus; the current entry is what the
+    // arrow keys are on.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* entry = focusedEntry(static_cast<const PanelList*>(widget()));
+        return entry != nullptr ? entry : QAccessibleWidget::focusChild();
+    }
+};
+
+// The panel as a group. Asked for its focused child, it gives the same entry as its list does.
+class InfoPanelAccessible : public QAccessibleWidget {
+  public:
+    explicit InfoPanelAccessible(InfoPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+    // The focus may also be on another control of the panel, such as the day/night switch; that
+    // is left to Qt's own answer.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* entry =
+            focusedEntry(qobject_cast<PanelList*>(widget()->focusWidget()));
+        return entry != nullptr ? entry : QAccessibleWidget::focusChild();
+    }
 };
 
 class PanelEntryAccessible : public QAccessibleWidget {
@@ -28,7 +65,7 @@
 
     // Every entry is reported as selectable and focusable. It is selected while it is current, and
     // focused only while it is current and its list holds the Qt focus, because the focus sits on
-    // the list and not on the entry.
+    // the list and not on the entry. focusedEntry() finds the entry by the same rule.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const auto* entry = static_cast<const PanelEntry*>(widget());
@@ -45,7 +82,7 @@
 // Qt's own interfaces.
 QAccessibleInterface* panelFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("ui::InfoPanel")) {
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
+        return new InfoPanelAccessible(static_cast<InfoPanel*>(object));
     }
     if (className == QLatin1String("ui::PanelList")) {
         return new PanelListAccessible(static_cast<PanelList*>(object));
@@ -66,11 +103,18 @@
 
 }  // namespace
 
-// Repaints only on a real change; PanelList sets the framing style sheet itself.
+// Repaints and reports the selection only on a real change; PanelList sets the framing style
+// sheet itself.
 void PanelEntry::setCurrent(bool isCurrent) {
     if (current != isCurrent) {
         current = isCurrent;
         update();
+        // A hidden entry is no child of the list to a screen reader, so it reports nothing.
+        if (isVisible()) {
+            QAccessibleEvent selection(
+                this, isCurrent ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&selection);
+        }
     }
 }
 
